Import rows in the asset library tree show just the file name. Two imports called chair.fbx from different folders look identical, and nothing on the row says where either came from. A failed import and an asset that is dirty or unfound are marked with a state value, but the row has no words for it.

Please give import rows a tool tip with the full path of their file, plus a sentence when the import could not be run again. Dirty and unfound assets should say so in a tool tip too, with their import's file where the library knows it. Row texts, icons and existing item data must stay unchanged.

An import row takes its text from `descriptor.name`, which is the file name of the import's path. `addImportRow` adds an icon for the importer type, the id under `ArchetypeIdRole` and the type under `ImporterTypeRole`. The descriptor also carries the full path, but none of those calls uses it. Take two imports, one of `/projects/a/chair.fbx` and one of `/projects/b/chair.fbx`. Both produce a row with the text `chair.fbx` and the same icon, and the user cannot tell them apart.

The state has a similar gap. `importFailed` stores 2 under `StateRole`, and `makeAssetRow` stores the asset's `State` under the same role. These are values for code to read. A delegate probably turns them into some kind of mark, but a mark does not explain itself, and the model offers no text that a view could show.

I use the standard tool tip role, because Qt's item views already display it and nothing new has to be declared for it. The obvious alternative is to write the folder into the row's text. That would change what sorting, filtering and any lookup by text see, and it would make every row wider to solve a problem that arises for few of them. A custom role would need an addition to the public enum and a consumer in every view.

Both kinds of row need the same layout, so one static helper, `toolTip`, takes a file path and a note and joins the parts that are not empty with a newline. An import row passes its path and an empty note when it is made. When it fails, it passes the same path with a sentence. With an empty path and an empty note the result is an empty string, so an import descriptor without a path simply gets no tool tip.

The conversion from `std::filesystem::path` to `QString` needs some care. Asking the path for UTF-16 can throw on a POSIX system when a file name contains bytes that are not valid UTF-8, and an exception inside an observer call would be far worse than an ugly tool tip. On such a system `u8string` hands back the native bytes, and `QString::fromUtf8` replaces malformed sequences instead of failing. The cast to `const char*` is needed because in C++20 the string holds `char8_t`. `QDir::toNativeSeparators` then gives Windows users backslashes.

In `importFailed` the row may already exist, or it may be made on the spot by `addImportRow`. Setting the tool tip after that choice covers both cases, and it overwrites the path-only text from creation. For `/projects/a/chair.fbx` the tool tip is that path before the failure. Afterwards it is the path followed by a second line, "This import could not be run again from its file." The wording follows what the observer's contract says about this notification. I set the tool tip before `StateRole`, so that a listener reacting to the state already finds the matching text.

For assets I only want a tool tip when there is something to explain. A row whose state is `None` gets an empty one, which keeps hovering over an ordinary tree quiet. `Dirty` gives "This asset differs from its source." and `Unfound` gives "This asset was not found in its source." The enum is documented as the state of an asset with respect to its source, so I keep the sentences at that level and do not guess at a cause. A state value outside the enum matches no case and also ends with an empty tool tip.

The file for an asset has to come from the asset's own address and not from the `importer` argument of `makeAssetRow`. A nested row is made with the importer of the asset above it, and that may not be its own if a dependency crosses imports. An address with the `importer` scheme holds the import's id as its path, so `Uid::fromString(uri.path())` followed by `importerDescriptor` finds the right file. An unfound asset at `importer://00112233-4455-6677-8899-aabbccddeeff#7` from `/projects/b/chair.fbx` therefore shows that path and then its sentence, where today it has no tool tip at all. If the scheme is another one, the id does not parse or the import is inactive, the sentence stands alone.

That lookup copies a descriptor, including its options, so I do not want it for each of thousands of rows. The helper returns before the lookup when there is no sentence, which leaves only dirty and unfound assets paying for it. I considered keeping a map of paths per import, but it would have to be maintained whenever imports come, go or are cleared, and that is too much machinery for rows that should be uncommon.

The asset's tool tip is set next to its `StateRole`, from one local `state`, so both describe the same moment. The row has not been placed in the tree at that point, so the extra `setToolTip` causes no change notification there. The same holds for a new import row, which is appended after its data is set. Only `importFailed` touches a row already in the model, and it gains one more `dataChanged` signal there.

The sentences go through `QCoreApplication::translate` with literal text and an explicit context, because the private class has no `Q_OBJECT` macro of its own. Without a translator installed they come back as written. One small limitation remains: Qt guesses whether a tool tip is rich text, so a path containing something that looks like an HTML tag could be rendered oddly. I accept that and keep the role's value plain.

Tests should pin down that two imports with the same file name keep equal texts but have different tool tips, each equal to its native path. They should also check that `importFailed` keeps the path and adds the sentence, both for an existing row and for one it has to make. For assets, one case per `State` is enough, plus an unfound asset whose address belongs to no import, which should show its sentence without a path. Whether any view or proxy already supplies its own tool tips for this tree still has to be checked.

@@ -9,12 +9,17 @@
 #include "document/Document.h"
 #include "document/observers/DocumentObserver.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -122,9 +127,13 @@
         }
     }
 
+    // The row keeps the path in its tool tip and says below it what went wrong.
     void importFailed(const dawn::ImporterDescriptor& descriptor) override {
         const auto found = m_imports.find(key(descriptor.id));
         QStandardItem* row = found != m_imports.end() ? found->second : addImportRow(descriptor);
+        row->setToolTip(toolTip(descriptor.path,
+                                QCoreApplication::translate("AssetLibraryModel",
+                                                            "This import could not be run again from its file.")));
         row->setData(2, AssetLibraryModel::StateRole);
     }
 
@@ -144,6 +153,22 @@
 
 private:
     static std::string key(const foundation::Uid& id) { return id.toString(); }
+
+    // The tool tip of a row: the path of the file, with the separators of the user's system, and
+    // the note on the line below it; either may be empty. Bytes of the path that are not UTF-8
+    // show as replacement characters.
+    static QString toolTip(const std::filesystem::path& file, const QString& note) {
+        QStringList lines;
+        if (!file.empty()) {
+            const auto utf8 = file.u8string();
+            lines.append(QDir::toNativeSeparators(
+                QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()))));
+        }
+        if (!note.isEmpty()) {
+            lines.append(note);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void enqueue(const foundation::Uid& importer, const dawn::Uri& uri) {
         std::string text = uri.toString();
@@ -202,6 +227,8 @@
         QStandardItem* row = makeItem(name, icon(AssetHelper::importerTypeIconPath(descriptor.type)));
         row->setData(QVariant::fromValue(descriptor.id), ArchetypeIdRole);
         row->setData(QVariant::fromValue(descriptor.type), AssetLibraryModel::ImporterTypeRole);
+        // The text is the bare file name; the path tells files of one name apart.
+        row->setToolTip(toolTip(descriptor.path, QString()));
         m_imports.emplace(key(descriptor.id), row);
         m_model->invisibleRootItem()->appendRow(row);
         return row;
@@ -241,6 +268,36 @@
         static_cast<void>(makeAssetRow(importer, uri, false, path));
     }
 
+    // The tool tip of an asset's row: what its state means, below the file of its import; empty
+    // for an asset in order. The import is read from the address, since a nested row may stand
+    // under an asset of another import.
+    QString assetToolTip(const dawn::Uri& uri, AssetLibraryModel::State state) const {
+        QString note;
+        switch (state) {
+        case AssetLibraryModel::State::None:
+            break;
+        case AssetLibraryModel::State::Dirty:
+            note = QCoreApplication::translate("AssetLibraryModel", "This asset differs from its source.");
+            break;
+        case AssetLibraryModel::State::Unfound:
+            note = QCoreApplication::translate("AssetLibraryModel", "This asset was not found in its source.");
+            break;
+        }
+        if (note.isEmpty()) {
+            return QString();
+        }
+        std::filesystem::path file;
+        if (uri.scheme() == dawn::kImporterScheme) {
+            if (const auto importer = foundation::Uid::fromString(uri.path())) {
+                const dawn::AssetLibrary& library = m_document->assetLibrary();
+                if (const auto descriptor = library.importerDescriptor(*importer)) {
+                    file = descriptor->path;
+                }
+            }
+        }
+        return toolTip(file, note);
+    }
+
     // The row of the asset with the rows of what it depends on; null when the library has no
     // descriptor for it. `path` holds the assets whose rows are being made above this one: an
     // asset that (through others) depends on itself gets no second row inside its own, so a
@@ -257,8 +314,9 @@
                                       icon(AssetHelper::assetItemIconPath(descriptor->type)));
         row->setData(QVariant::fromValue(uri), ArchetypeIdRole);
         row->setData(QVariant::fromValue(descriptor->type), TypeRole);
-        row->setData(QVariant::fromValue(static_cast<AssetLibraryModel::State>(descriptor->state)),
-                     AssetLibraryModel::StateRole);
+        const auto state = static_cast<AssetLibraryModel::State>(descriptor->state);
+        row->setData(QVariant::fromValue(state), AssetLibraryModel::StateRole);
+        row->setToolTip(assetToolTip(uri, state));
         // A nested row is placed by its caller, a top-level one under the import, at once or with
         // the block it was made in.
         if (nested) {
